When a commit fails in the FileCommitter tests, the callbacks record only the word "error" and drop the exception, so a red run says nothing about the cause. A file that cannot be opened afterwards is reported by name alone. A failed run should state why the commit or the open failed, because these failures depend on the disk and the machine and may be hard to repeat. The error path itself also needs a case: a file submitted with Naming::Exactly under a name that is refused must reach its callback as an error, in its turn, while its neighbours are still named.

The callbacks in these tests receive a std::exception_ptr and use it only as a condition. If it is set, they append "error" to told; otherwise they append the file name taken from the path. The list comparison that follows does fail after an error, so no failure is hidden. What is lost is the reason, since the exception is released when the job goes away and nobody has looked at what it carries.

That matters here more than in a purely computational test. A commit runs fdatasync and a link on a real temporary folder, so an unexpected error most likely comes from the environment: a full disk, a quota or a file system that refuses an operation. The word "error" does not tell these apart. In addition, gtest probably prints a QString element by element instead of as readable text, so I do not want to rely on the list comparison to carry the message.

The smallest useful step is to turn the exception_ptr into text where it arrives. I rethrow it, catch std::exception by const reference and return what(). AtomicFile documents its failures as Error(Io), and that type probably derives from std::exception, but the declarations I rely on do not say so. A catch-all branch therefore returns "not a std::exception", which keeps the helper from throwing. This is important because a callback that throws makes wait() drop the remaining callbacks, and one failure would then look like several lost files.

I considered putting the reason into told in place of "error". The reason would then surface only through the printed list, and every comparison would need its own message to make it readable. Reporting it with ADD_FAILURE inside the callback is more direct: the text goes straight into the test output, the failure is non-fatal, and the callback still appends "error", so the order check keeps its full meaning. Both existing tests have the same callback body, so I build it in one place, as a function that takes told by reference and returns a FileCommitter::Done. The lifetime of told relative to the callbacks is the same as with the present lambdas.

Take a commit that fails as the third callback in the test with many files. At present told gets "error" at index 2 and the comparison with expected fails without a cause. With the change told still gets "error" at index 2, and the run also reports "commit 2 failed: " followed by the text of the exception. The number is told.size() before the append, so it counts from zero and matches the i of that loop. For a successful commit of a.mp3, the callback appends "a.mp3" both before and after the change and reports nothing.

The check that reopens each file has the same weakness on a smaller scale. It prints name.toStdString() when the open fails, which identifies the file but does not say whether it is missing or unreadable. QFile already holds that answer in errorString(), so I add it after the name. The message is only evaluated when the assertion fails, so it describes the open that has just gone wrong.

The callbacks allow for an error, yet the files they serve are all expected to succeed, so a delivered error deserves a case of its own. I need a failure that does not depend on permissions, because a test run as root would ignore those. A name of 300 characters plus ".mp3" is 304 bytes, well beyond the usual limit of 255 bytes for a file name. Naming::Exactly is essential here: with the default Naming::Song the committer would fall back to a "noTitle" name and report success.

In that case I submit a.mp3, then the refused name, then c.mp3, and wait. The result should be 3, because wait() counts the commits handled and not just the successful ones. told should be a.mp3, error, c.mp3, which pins down both the position of the error and the survival of the file behind it. The refused file needs its own callback, since the shared one would turn the expected error into a test failure.

Finally, the case lists the folder and expects only a.mp3 and c.mp3. This rules out a fallback name appearing despite Exactly. I do not assert the wording of the error or the path passed along with it, because the FileCommitter interface promises neither. Any hidden temporary file is outside this check too, since QDir::Files without QDir::Hidden does not list it.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace orvana;
@@ -19,6 +21,27 @@
     return file;
 }
 
+// What the error of a failed commit says.
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// A done callback for files that must get their name: appends the name to told. An error is
+// told as "error" and fails the test with its reason.
+net::FileCommitter::Done namesInto(QStringList& told) {
+    return [&told](const QString& path, std::exception_ptr error) {
+        if (error)
+            ADD_FAILURE() << "commit " << told.size() << " failed: " << reasonOf(error);
+        told.append(error ? u"error"_qs : QFileInfo(path).fileName());
+    };
+}
+
 } // namespace
 
 TEST(FileCommitter, ReapTellsNamedFilesOnceAndWaitTellsTheRest) {
@@ -26,9 +49,7 @@
     ASSERT_TRUE(dir.isValid());
     net::FileCommitter committer;
     QStringList told;
-    auto done = [&told](const QString& path, std::exception_ptr error) {
-        told.append(error ? u"error"_qs : QFileInfo(path).fileName());
-    };
+    const auto done = namesInto(told);
     committer.submit(fileWith(dir.path(), "a"), dir.path(), u"a.mp3"_qs, done);
     // Named on another thread: reap sees it once it is done, never twice.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -46,6 +67,27 @@
     EXPECT_TRUE(committer.idle());
 }
 
+TEST(FileCommitter, ARefusedNameIsToldAsAnErrorInItsTurnAndSparesTheOthers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    net::FileCommitter committer;
+    QStringList told;
+    // Too long for a file name, and Exactly takes no other name instead.
+    const QString refused = QString(300, u'x') + u".mp3"_qs;
+    committer.submit(fileWith(dir.path(), "a"), dir.path(), u"a.mp3"_qs, namesInto(told));
+    committer.submit(
+        fileWith(dir.path(), "b"), dir.path(), refused,
+        [&told](const QString& path, std::exception_ptr error) {
+            told.append(error ? u"error"_qs : QFileInfo(path).fileName());
+        },
+        net::FileCommitter::Naming::Exactly);
+    committer.submit(fileWith(dir.path(), "c"), dir.path(), u"c.mp3"_qs, namesInto(told));
+    EXPECT_EQ(committer.wait(), 3);
+    EXPECT_EQ(told, (QStringList{u"a.mp3"_qs, u"error"_qs, u"c.mp3"_qs}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{u"a.mp3"_qs, u"c.mp3"_qs}));
+}
+
 TEST(FileCommitter, ManyFilesThroughABoundedQueueAreEachNamedAndToldOnceInOrder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -59,9 +101,7 @@
             const QString name = QStringLiteral("%1-%2-%3.mp3").arg(pending).arg(threads).arg(i);
             expected.append(name);
             committer.submit(fileWith(dir.path(), name.toUtf8()), dir.path(), name,
-                             [&told](const QString& path, std::exception_ptr error) {
-                                 told.append(error ? u"error"_qs : QFileInfo(path).fileName());
-                             });
+                             namesInto(told));
             if (i % 7 == 0)
                 (void)committer.reap();
         }
@@ -69,7 +109,8 @@
         EXPECT_EQ(told, expected);
         for (const QString& name : std::as_const(expected)) {
             QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << name.toStdString() << ": " << file.errorString().toStdString();
             EXPECT_EQ(file.readAll(), name.toUtf8());
         }
     }
